The registry's load tests mostly stop at the opening that meets a problem. What the next start makes of the state left behind goes largely unchecked, although users restart after damage. Extend these tests with a further opening after damaged, unreadable and unmovable files, and after shared, outside, missing, rotated and deleted credentials, and after a blank root. They should show that damage moved aside is not reported again, that a lasting conflict is, that a repaired file is read, and that credentials stay valid or stay revoked. Existing checks must all remain.

The registry keeps its state in files, so each opening starts from whatever the opening before it left on disk. The load tests handle the first half of that well: they prepare a bad file, open, and check the message and the files. In most of them the test ends there, or after one successful `create()`. The state that a later start will find has been produced, but nothing opens it.

That gap matters because damage handling changes the disk. After a damaged `agents.json`, the file sits under the `kAside` name and a fresh one is written by the next change. A mistake in how the fresh file is written, or a warning that outlives its cause, appears only at the following opening. A person who restarts the program after seeing a warning is in exactly that position.

I want to extend the existing cases rather than write a separate group of restart tests. Each case already has the interesting state on disk, and preparing it a second time would repeat the setup for little gain. Where the scenario is really a different one, namely a repaired file, a rotated credential and a deleted agent, a test of its own reads better than a longer existing one.

A helper that checks a quiet opening is tempting, because several places need it. It would have to open the registry and then read `store_`, which is a protected member of the fixture, so it would need a further fixture class or a change to the shared header. Two plain lines do the job: `open().err` must equal `std::nullopt`, and `store_->Warn()` must be empty. A failure then also points at the line of the case itself.

In `DamagedFile` the order is important. The present `create()` runs on the very store that met the damage, which shows that this store is still usable. If I reopened before it, that check would quietly turn into a weaker one. So the restart comes after the change: I keep the profile and its credential, open again, and expect no error, no kept warning, and `VerifyToken` answering with the profile's ID. For the parameter `{ not json`, the present lines end with one agent in the fresh file and the old text under `kAside`. The new lines also show that this pair opens cleanly. The unreadable case, where a folder stands in place of the file, gets the same treatment.

The file that cannot be moved aside needs two further openings. The present lines show that `Create` is refused with `agents.json 未能移开` and that the file still reads `{ damaged`. If the rename fails again at the next start, the same warning has to come back and the text has to stay. If the rename works, the file should go aside, the message should be the ordinary `agents.json 解析失败: ` one without `未能移开`, and `create()` should succeed. That last step pins down that the refusal belongs to the store that remembered it and does not last beyond it.

Setting the fault a second time is necessary because the test has already called `env_.Clear()` by then. I use the same rule, `FsOp::kRenameNoReplace` with `EACCES` for paths containing `agents.json`, so that the second opening fails for the same reason as the first and not for a new one.

A repaired file deserves its own test. I take the text that the store itself wrote, put half of it back as a file cut short, and open. The text is a JSON object, so half of it lacks its closing brace and cannot parse. The credential of the lost agent must then be refused. A further opening must be quiet with an empty list, because the damaged file is out of the way. When the whole text is put back, the agent must be there again.

For that last step I ask `Token` for the current credential and verify it, rather than comparing it with the one from before. Whether credential files without a profile are kept through an opening is a separate decision, probably in favour of keeping them, and this test should not settle it by accident. What it has to show is that the repaired registry is read and that its agent can authenticate.

For paths outside the data folder, the present lines already show that `ok.token` is created for the fifth profile. The second opening must find that file and keep it, so `Token` must return the same value, and the other four profiles must get `智能体凭据不可用` again. I place this before the loop over `env_.Calls()`, so that the calls of the second opening are held to the root as well.

Shared files need both halves of the rule. In `SharedCredentialFileBelongsToTheFirstProfile` the second profile is deleted, so the next opening has no conflict to report and the owner's credential still verifies. In the lease test both profiles remain, so the warning about them must come back, while the lease part must not, because `{ nope` has been moved aside. I compare the repeated message with the part of the first message before `；leases.json`. This is stricter than checking how it starts, and it also catches a stray separator.

The missing credential case writes a new credential and logs that fact once. A second restart must neither replace that credential nor log it again. Today `log.Count` is checked at 1 after one restart; the new lines check the same text again after another restart and still expect 1. Because the text is needed twice, I give it a name instead of formatting it in two places. The blank file must still hold its whitespace and still yield no credential.

Rotation and deletion are the two changes whose failure to persist would matter most, since an old credential would come back to life after a restart. For rotation I read the file before and after, require the two values to differ, reopen, and expect only the rotated one to be accepted. For deletion I keep a second agent next to the deleted one, so that the test tells a registry that dropped one agent from one that lost them both.

The blank root gets a second `New` with the same root and must report `应用数据目录为空` again, and the check that `env_` saw no calls then covers both attempts. The comment at the top of the file lists what the tests are about, so it should mention the following opening too. I leave one point open on purpose: what happens when a second damaged file wants the same aside name within the same second, since the fixture's clock stands still and these tests do not establish the answer.

@@ -1,5 +1,6 @@
 // Opening the registry: damaged and unreadable files, credential files that
-// are missing, shared or outside the data folder, and the kept warnings.
+// are missing, shared or outside the data folder, the kept warnings, and what
+// the next opening makes of the state that the one before it left.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -38,8 +39,15 @@
   EXPECT_EQ(qo::testing::readAll(at(kAside)), GetParam()) << "kept as it was";
 
   // A later change writes a fresh file; the damaged one stays aside.
-  create();
+  AgentProfile p = create();
+  const std::string credential = tokenIn(p);
   EXPECT_EQ(readJSON("agents.json")["agents"].size(), 1u);
+  EXPECT_EQ(qo::testing::readAll(at(kAside)), GetParam());
+
+  // The damage is reported once: the next opening reads the fresh file and has nothing to say.
+  EXPECT_EQ(open().err, std::nullopt);
+  EXPECT_FALSE(store_->Warn());
+  EXPECT_EQ(store_->VerifyToken(credential), p.ID);
   EXPECT_EQ(qo::testing::readAll(at(kAside)), GetParam());
 }
 
@@ -56,8 +64,15 @@
   ASSERT_TRUE(o.err);
   EXPECT_TRUE(o.err->message().starts_with("agents.json 读取失败: ")) << o.err->message();
   EXPECT_TRUE(fs::is_directory(at(kAside)));
-  create();
+  AgentProfile p = create();
+  const std::string credential = tokenIn(p);
   EXPECT_EQ(readJSON("agents.json")["agents"].size(), 1u);
+
+  // The folder that was set aside does not disturb the next opening.
+  EXPECT_EQ(open().err, std::nullopt);
+  EXPECT_FALSE(store_->Warn());
+  EXPECT_EQ(store_->VerifyToken(credential), p.ID);
+  EXPECT_TRUE(fs::is_directory(at(kAside)));
 }
 
 TEST_F(Registry, FileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -76,6 +91,50 @@
   EXPECT_NE(p.error().message().find("agents.json 未能移开"), std::string::npos);
   EXPECT_EQ(qo::testing::readAll(at("agents.json")), "{ damaged");
   EXPECT_FALSE(fs::exists(at("agents"))) << "no credential was minted";
+
+  // As long as the move fails, a restart changes nothing: the same warning and the same file.
+  env_.Fail({.op = FsOp::kRenameNoReplace, .err = EACCES, .pathHas = "agents.json"});
+  o = open();
+  ASSERT_TRUE(o.err);
+  EXPECT_NE(o.err->message().find("agents.json 未能移开"), std::string::npos) << o.err->message();
+  EXPECT_EQ(qo::testing::readAll(at("agents.json")), "{ damaged");
+
+  // Once the move works, a restart makes up for it. The refusal ends with the store that
+  // remembered it.
+  env_.Clear();
+  o = open();
+  ASSERT_TRUE(o.err);
+  EXPECT_TRUE(o.err->message().starts_with("agents.json 解析失败: ")) << o.err->message();
+  EXPECT_EQ(o.err->message().find("未能移开"), std::string::npos) << o.err->message();
+  EXPECT_EQ(qo::testing::readAll(at(kAside)), "{ damaged");
+  create();
+  EXPECT_EQ(readJSON("agents.json")["agents"].size(), 1u);
+}
+
+TEST_F(Registry, RepairedFileIsReadAtTheNextOpening) {
+  open();
+  AgentProfile p = create();
+  const std::string credential = tokenIn(p);
+  const std::string good = qo::testing::readAll(at("agents.json"));
+  const std::string cut = good.substr(0, good.size() / 2);
+  put("agents.json", cut);
+  auto o = open();
+  ASSERT_TRUE(o.err);
+  EXPECT_TRUE(o.err->message().starts_with("agents.json 解析失败: ")) << o.err->message();
+  // The registry starts empty, so the credential belongs to nobody.
+  EXPECT_EQ(store_->VerifyToken(credential), std::nullopt);
+
+  // Opened again before the repair, there is no agents.json at all, and that is no fault.
+  EXPECT_EQ(open().err, std::nullopt);
+  EXPECT_FALSE(store_->Warn());
+  EXPECT_TRUE(store_->List().empty());
+
+  put("agents.json", good);
+  EXPECT_EQ(open().err, std::nullopt);
+  auto t = store_->Token(p.ID);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(store_->VerifyToken(*t), p.ID);
+  EXPECT_EQ(qo::testing::readAll(at(kAside)), cut) << "kept as it was";
 }
 
 TEST_F(Registry, CredentialFilesOutsideTheDataFolderAreNeverTouched) {
@@ -111,6 +170,13 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(store_->VerifyToken(*ok), "agt_00000005");
 
+  // A second opening keeps the ok.token it finds and refuses the other four as before.
+  EXPECT_EQ(open().err, std::nullopt);
+  EXPECT_EQ(store_->Token("agt_00000005"), *ok);
+  for (const char* id : {"agt_00000001", "agt_00000002", "agt_00000003", "agt_00000004"}) {
+    EXPECT_EQ(ErrorOf(store_->Token(id)).message(), "智能体凭据不可用") << id;
+  }
+
   // The store's own files were read through the seam, so the calls below
   // are the store's and not an empty record.
   ASSERT_GT(env_.Count(FsOp::kOpen, "agents.json"), 0u);
@@ -145,6 +211,11 @@
   ASSERT_TRUE(store_->Delete("agt_00000002"));
   EXPECT_EQ(store_->Token("agt_00000001"), *first);
   EXPECT_TRUE(fs::exists(at("agents/shared.token"))) << "the owner's file stays";
+
+  // With the second profile gone, the next opening has no conflict left to report.
+  EXPECT_EQ(open().err, std::nullopt);
+  EXPECT_FALSE(store_->Warn());
+  EXPECT_EQ(store_->VerifyToken(*first), "agt_00000001");
 }
 
 TEST_F(Registry, MissingCredentialFilesGetNewCredentialsAndSaySo) {
@@ -164,14 +235,23 @@
   EXPECT_NE(newGone, oldGone);
   EXPECT_EQ(store_->VerifyToken(oldGone), std::nullopt);
   EXPECT_EQ(store_->VerifyToken(newGone), gone.ID);
-  EXPECT_EQ(log.Count(fmt::format("智能体 {} 的凭据文件 {} 不存在，已写入新凭据", gone.ID,
-                                  at(gone.TokenFile))),
-            1u);
+  const std::string notice = fmt::format("智能体 {} 的凭据文件 {} 不存在，已写入新凭据", gone.ID,
+                                         at(gone.TokenFile));
+  EXPECT_EQ(log.Count(notice), 1u);
   // The log may name the agent and the file but must not contain the credential itself.
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find(newGone), std::string::npos);
   // A file that is there but blank is damaged, not missing: it stays as it is.
   EXPECT_EQ(qo::testing::readAll(at(blank.TokenFile)), " \n\t");
   EXPECT_TRUE(base::Is(ErrorOf(store_->Token(blank.ID)), ErrAgentToken));
+
+  // The next opening finds the new credential in place, so it neither replaces it nor logs it
+  // again. The blank file is still left alone.
+  open();
+  EXPECT_EQ(tokenIn(gone), newGone);
+  EXPECT_EQ(store_->VerifyToken(newGone), gone.ID);
+  EXPECT_EQ(log.Count(notice), 1u);
+  EXPECT_EQ(qo::testing::readAll(at(blank.TokenFile)), " \n\t");
+  EXPECT_FALSE(store_->Token(blank.ID));
 }
 
 TEST_F(Registry, CredentialsSurviveARestart) {
@@ -182,6 +262,35 @@
   open();
   EXPECT_EQ(store_->VerifyToken(credential), p.ID);
   EXPECT_EQ(tokenIn(p), credential);
+}
+
+TEST_F(Registry, RotatedCredentialSurvivesARestart) {
+  open();
+  AgentProfile p = create();
+  const std::string old = tokenIn(p);
+  ASSERT_TRUE(store_->RotateToken(p.ID));
+  const std::string rotated = tokenIn(p);
+  ASSERT_NE(rotated, old);
+  // A restart must not bring the old credential back.
+  EXPECT_EQ(open().err, std::nullopt);
+  EXPECT_EQ(store_->VerifyToken(rotated), p.ID);
+  EXPECT_EQ(store_->VerifyToken(old), std::nullopt);
+  EXPECT_EQ(tokenIn(p), rotated);
+}
+
+TEST_F(Registry, DeletedAgentStaysGoneAfterARestart) {
+  open();
+  AgentProfile gone = create("a");
+  AgentProfile kept = create("b");
+  const std::string goneCredential = tokenIn(gone);
+  const std::string keptCredential = tokenIn(kept);
+  ASSERT_TRUE(store_->Delete(gone.ID));
+  // The second agent tells a registry that dropped one agent from one that lost them all.
+  EXPECT_EQ(open().err, std::nullopt);
+  EXPECT_EQ(readJSON("agents.json")["agents"].size(), 1u);
+  EXPECT_FALSE(store_->Token(gone.ID));
+  EXPECT_EQ(store_->VerifyToken(goneCredential), std::nullopt);
+  EXPECT_EQ(store_->VerifyToken(keptCredential), kept.ID);
 }
 
 TEST_F(Registry, LeaseFileWarningsJoinTheOthers) {
@@ -199,6 +308,12 @@
   EXPECT_NE(w.find("；leases.json 解析失败: "), std::string::npos) << w;
   EXPECT_EQ(qo::testing::readAll(at("leases.json.bad-20231114221320")), "{ nope");
 
+  // The broken lease file is out of the way, but the two profiles still share theirs: the next
+  // opening repeats the warning about the agents and joins nothing to it.
+  auto again = open();
+  ASSERT_TRUE(again.err);
+  EXPECT_EQ(again.err->message(), w.substr(0, w.find("；leases.json")));
+
   // Without agents.json there is no agent warning left to join, and the lease warning then carries
   // a prefix of its own.
   fs::remove(at("agents.json"));
@@ -221,6 +336,10 @@
   ASSERT_TRUE(o.store);
   EXPECT_FALSE(o.store->Create("a", "mcp"));
   EXPECT_TRUE(o.store->List().empty());
+  // Trying again with the same root gives the same answer.
+  Opened again = New("  ", env_, Options{.clock = clock_.get()});
+  ASSERT_TRUE(again.err);
+  EXPECT_EQ(again.err->message(), "应用数据目录为空");
   EXPECT_TRUE(env_.Calls().empty()) << "nothing is read or written";
 }
 
